IsPlayableMp3File can refuse a good song because of where its ID3 tag ends. When the tag ends just before the end of the head that is read, the first frame header is found, but almost no audio follows it in that head, so the check judges a fragment. Whatever the tag size, up to the existing tag limit, the check should see its usual amount of audio after the tag, provided the file has that much. Files with junk after such a tag may now be refused on this fuller view. Mp3AudioStart and IsPlayableMp3 must keep their results for given bytes.

IsPlayableMp3File reads the head of a file, kSongHeadBytes or 64 KiB, and reads a longer one when an ID3 tag gets in the way. The trouble is the condition for that second read. It asks for an ID3 tag and also for Mp3AudioStart(b) < 0, so it only reads on when no start of audio is found in the first head. Finding a start is not the same as having audio to check. If the tag ends shortly before byte 65536, the first frame header fits in the head while most of the frame it announces does not.

Take a tag whose header gives 65320 bytes and has no footer. The audio begins at 65330, which leaves 206 bytes in the head. A 128 kbit/s frame at 44.1 kHz is 417 bytes, so not one whole frame is there. Mp3AudioStart finds a header at 65330 and probably returns that offset, since a head that stops in mid-frame has to be acceptable to it. The condition is then false, no second read happens, and IsPlayableMp3 gets a fragment that the decoder probably refuses. The song is fine, but the answer is no.

That answer matters to the game code, which uses the check both on a freshly taken file and on a stored file whose length is not the known one. A false refusal there probably costs the player a good song, and checking the same file again gives the same refusal, because the result depends only on the file's bytes.

The right question is whether the head holds kCheckBytes of audio after the tag. The audio can start as late as the end of the tag plus the 4096 bytes of zero padding that Mp3AudioStart skips. So the head needs the tag end, plus that padding, plus kCheckBytes. If that sum is larger than what was read, I read exactly that much. For the tag above the sum is 65330 + 4096 + 16384 = 85810, so the second read happens and 20480 bytes past the tag are available. Even with full padding, 16384 of them are audio.

I considered keeping the Mp3AudioStart call and comparing its result with the head size. That needs two cases, one for a start that is found too late and one for a start that is not found, and it still needs the tag size for the second case. Computing the need from the tag header alone covers both. Enlarging kSongHeadBytes is no cure either, because it only moves the awkward tag size somewhere else.

The tag header is parsed twice today, and the two versions differ. Mp3AudioStart rejects size bytes with the high bit set and adds 10 for a footer, while IsPlayableMp3File masks the high bit away and simply allows 20 bytes for header and footer together. I put the parsing into one helper, ReadId3Tag, which returns nullopt for a malformed header and a zero end when there is no tag. Mp3AudioStart keeps its rules: -1 for a malformed tag, offset 0 without one, and padding skipped only after a tag. The padding length becomes the constant kMaxTagPadding, because the skip and the read size must agree on it.

The limit needs care. Today kMaxSongTagBytes is compared with the size from the tag header, without the 10 header bytes or the footer. If I compared it with the end offset, a tag of exactly the maximum size would no longer qualify for the longer read. That is why the helper returns both size and end, and the limit stays on size.

A head shorter than kSongHeadBytes should be the whole file, so a second read would bring nothing new. I therefore require a full head before reading on. This also keeps small tagged files at one read, which the new condition would otherwise read twice. A tag with a malformed size no longer triggers a longer read either. The first head goes straight to IsPlayableMp3, where Mp3AudioStart returns -1 for it.

Ordinary cases hardly move. A 1000-byte tag ends at 1010 and needs 21490 bytes, so the 65536-byte head is enough, as it is today. A 300000-byte tag without a footer reads 320490 bytes where it reads 320500 now; the 10 bytes are the footer it does not have. One effect is stricter: a file whose tag ends near the end of the head and is followed by a frame or two and then junk is now judged on the longer head, and may be refused where the short head let it pass. That is what the check is for.

A test should write a real song behind tags whose ends fall just before the end of the head, say 206 bytes and a handful of bytes before it, and expect each to be playable. A tag ending exactly at byte 65536 and one followed by the full 4096 zeros belong beside them. The same tag sizes with junk in place of frames should still be refused. The existing expectations for a large tag, a plain song, a tag without audio and a missing file should hold as they are.

@@ -1,6 +1,7 @@
 #include "games/beat/song_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -12,6 +13,26 @@
 
 void Say(std::string* why, const char* text) {
   if (why) *why = text;
+}
+
+// The ID3v2 tag at the start of a file.
+struct Id3Tag {
+  size_t size = 0;  // as its header gives it: without header and footer
+  size_t end = 0;   // offset of the first byte after the tag
+};
+
+// Reads the tag header at the start of `b`: all zero when there is no tag,
+// nullopt when the header is malformed. The tag may end beyond `b`.
+std::optional<Id3Tag> ReadId3Tag(std::span<const uint8_t> b) {
+  Id3Tag tag;
+  if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return tag;
+  if (b[3] == 0xFF || b[4] == 0xFF) return std::nullopt;
+  for (int i = 6; i < 10; ++i) {
+    if (b[i] & 0x80) return std::nullopt;  // sizes are sync-safe
+    tag.size = (tag.size << 7) | b[i];
+  }
+  tag.end = 10 + tag.size + ((b[5] & 0x10) ? 10 : 0);
+  return tag;
 }
 
 // A plausible MPEG-1/2/2.5 audio frame header: sync, no reserved version or
@@ -54,21 +75,18 @@
 // Frames to decode: a few, enough to know the stream is audio.
 constexpr int64_t kCheckFrames = 1152 * 4;
 constexpr size_t kCheckBytes = 16 * 1024;  // over ten frames even at 320 kbit/s
+// Zeros accepted between a tag and the first frame.
+constexpr size_t kMaxTagPadding = 4096;
 
 }  // namespace
 
 long Mp3AudioStart(std::span<const uint8_t> b) {
-  size_t at = 0;
-  if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    if (b[3] == 0xFF || b[4] == 0xFF) return -1;
-    uint32_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-      if (b[i] & 0x80) return -1;  // sizes are sync-safe
-      size = (size << 7) | b[i];
-    }
-    at = 10 + static_cast<size_t>(size) + ((b[5] & 0x10) ? 10 : 0);
+  const auto tag = ReadId3Tag(b);
+  if (!tag) return -1;
+  size_t at = tag->end;
+  if (at > 0) {
     // Some encoders pad after the tag.
-    const size_t pad_end = std::min(b.size(), at + 4096);
+    const size_t pad_end = std::min(b.size(), at + kMaxTagPadding);
     while (at < pad_end && b[at] == 0) ++at;
   }
   if (!IsFrameHeader(b, at)) return -1;
@@ -115,13 +133,13 @@
     Say(why, "cannot be read");
     return false;
   }
-  // A tag bigger than the head: read on to the frames after it.
-  const auto& b = *head;
-  if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3' && Mp3AudioStart(b) < 0) {
-    size_t tag = 0;
-    for (int i = 6; i < 10; ++i) tag = (tag << 7) | (b[i] & 0x7F);
-    if (tag + 10 + kCheckBytes > b.size() && tag <= kMaxSongTagBytes) {
-      head = ve::fs::ReadHead(path, tag + 20 + 4096 + kCheckBytes);
+  // A tag that leaves too little of the head for the frames to check, even if
+  // the first header still fits: read on. A shorter head is the whole file.
+  const auto tag = ReadId3Tag(*head);
+  if (tag && tag->end > 0 && tag->size <= kMaxSongTagBytes) {
+    const size_t need = tag->end + kMaxTagPadding + kCheckBytes;
+    if (head->size() >= kSongHeadBytes && need > head->size()) {
+      head = ve::fs::ReadHead(path, need);
       if (!head) {
         Say(why, "cannot be read");
         return false;
